A driver whose device can wake the system has no way to ask for it: PoRequestPowerIrp answers IRP_MN_WAIT_WAKE with STATUS_INVALID_PARAMETER, so the arming path of such a driver cannot run on this platform. Drivers should be able to request a wait/wake IRP through that call, giving the system state from PowerSystemWorking to PowerSystemHibernate that the device is to wake from. Any other system state is STATUS_INVALID_PARAMETER. The IRP should tell the stack that its state is a system state, and the caller gets the IRP's pointer, so that it can cancel it. Query and set requests stay as they are.

PoRequestPowerIrp lets through two minor functions, IRP_MN_QUERY_POWER and IRP_MN_SET_POWER, and returns STATUS_INVALID_PARAMETER for anything else. IRP_MN_WAIT_WAKE falls under "anything else", although wdm.h defines the constant and a driver on the real system requests its wait/wake IRP through this very call. A driver that arms its device for wake-up therefore gets an error at the first step, and neither its completion callback nor its cancel path can be exercised here.

The second obstacle is the stack location. Parameters.Power.Type is always set to DevicePowerState, which is right for query and set requests, because this call sends those for a device. A wait/wake request carries a system state instead: the deepest sleep from which the device is to wake the system. If I only relaxed the check, the IRP would go out labelled as a device state, and a driver that reads Type before State would take the value for the wrong enumeration.

Take a request with IRP_MN_WAIT_WAKE and PowerSystemSleeping3, whose value is 4. Today it returns STATUS_INVALID_PARAMETER, *irp_out is not written and the callback never runs. With the new check it passes, the stack location gets Type SystemPowerState and State.SystemState 4, the IRP goes down the stack, and the call returns STATUS_PENDING. Had Type stayed at DevicePowerState, the same 4 would read as PowerDeviceD3, which is a plausible value and therefore a mistake that is hard to notice.

The state needs a check of its own for this minor function. PowerSystemUnspecified names no state at all, and PowerSystemShutdown is not a sleep that this machine can be put into: the PnP manager's SetSystemPower takes PowerSystemSleeping1 to PowerSystemHibernate, plus PowerSystemWorking to wake. I accept PowerSystemWorking as the lower bound, since a device may sleep and signal while the system itself stays up. So a request with PowerSystemShutdown, value 6, is still STATUS_INVALID_PARAMETER, as it is today, while PowerSystemHibernate, value 5, is accepted.

I do not add a matching check on the device state of query and set requests. Those requests are accepted today whatever state they carry, and tightening that would be a different change with its own risk for callers. The check on minor function and state goes into a small helper, CanRequest, because a switch with one case per kind of request is easier to read than a longer condition in the if statement, and it shows at a glance that the state is examined for wait/wake alone.

A separate entry point for wait/wake would also be possible, but it would need a declaration elsewhere, and drivers written for the published interface would not call it. Nor do I want a separate parameter block for the stack location: IO_STACK_LOCATION has a Power member with Type and State, and POWER_STATE is already a union of the system and the device state. Setting Type correctly is enough for the stack to tell the two apart.

The rest of the path suits a wait/wake IRP as it is. The completion routine is registered for success, error and cancel, so a cancelled IRP reaches the requester's callback too. *irp_out is written before PoCallDriver, which matters more here than for the other two: a wait/wake IRP may stay pending for a long time, and that pointer is what the caller hands to IoCancelIrp. The comment there now says so, and it also says that the pointer is no longer valid once the callback has returned. A caller that may cancel while the IRP is completing has to synchronise with its own callback, as on the real system.

What happens to the IRP further down is up to the drivers in the stack. A bus driver without wake support probably completes it at once with an error status, and the requester then learns that from its callback, since the call itself returns STATUS_PENDING either way. Whether each power dispatch routine looks at the minor function before it acts on State still has to be checked; one that skips that would now meet a minor function that PoRequestPowerIrp has never sent before.

A test should attach a device object that records the stack location and holds the IRP. It should request a wait/wake with PowerSystemSleeping3 and expect STATUS_PENDING, Type SystemPowerState and the same state in the location. Then it should cancel through the returned pointer and expect exactly one callback, with IRP_MN_WAIT_WAKE as its minor function. Both ends of the accepted range deserve a case, as do PowerSystemUnspecified and PowerSystemShutdown, which must return STATUS_INVALID_PARAMETER without a callback. A set request should still arrive with Type DevicePowerState.

@@ -1,5 +1,5 @@
-// The power manager's calls for drivers: device power IRPs on request, passing power IRPs on, and
-// the device states a power policy owner reports (into the PnP manager's event log).
+// The power manager's calls for drivers: device power and wait/wake IRPs on request, passing power
+// IRPs on, and the device states a power policy owner reports (into the PnP manager's event log).
 #include <memory>
 
 #include "ntddk.h"
@@ -12,7 +12,7 @@
 struct PowerIrpRequest {
     PDEVICE_OBJECT target;
     UCHAR minor;
-    POWER_STATE state;
+    POWER_STATE state;  // a system state for IRP_MN_WAIT_WAKE, else a device state
     PREQUEST_POWER_COMPLETE completion;
     PVOID context;
 };
@@ -31,13 +31,34 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Whether PoRequestPowerIrp sends an IRP of this minor function with this state. The state is
+// examined for IRP_MN_WAIT_WAKE only. There it is the deepest system state the device is to wake
+// the system from: a sleep that PnpManager::SetSystemPower knows, or PowerSystemWorking for a
+// device that sleeps and signals while the system stays up.
+bool CanRequest(UCHAR minor, POWER_STATE state) {
+    switch (minor) {
+        case IRP_MN_QUERY_POWER:
+        case IRP_MN_SET_POWER:
+            return true;
+        case IRP_MN_WAIT_WAKE:
+            return state.SystemState >= PowerSystemWorking &&
+                   state.SystemState <= PowerSystemHibernate;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
+// Sends a query or set of a device power state, or a wait/wake IRP, whose `power_state` is a system
+// state. A wait/wake IRP stays pending for as long as a driver of the stack holds it: until the
+// device signals, or until the requester cancels it. STATUS_PENDING only says that the IRP was
+// sent; what became of it, a refusal by the stack included, is in the status that
+// `completion_function` gets.
 NTSTATUS PoRequestPowerIrp(PDEVICE_OBJECT device_object, UCHAR minor_function,
                            POWER_STATE power_state, PREQUEST_POWER_COMPLETE completion_function,
                            PVOID context, PIRP* irp_out) {
-    if (device_object == nullptr ||
-        (minor_function != IRP_MN_QUERY_POWER && minor_function != IRP_MN_SET_POWER)) {
+    if (device_object == nullptr || !CanRequest(minor_function, power_state)) {
         return STATUS_INVALID_PARAMETER;
     }
     // The IRP starts at the top of the device stack, so that filters attached above get it too;
@@ -51,7 +72,9 @@
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->MajorFunction = IRP_MJ_POWER;
     stack->MinorFunction = minor_function;
-    stack->Parameters.Power.Type = DevicePowerState;
+    // Tells the drivers of the stack which member of State to read.
+    stack->Parameters.Power.Type =
+        minor_function == IRP_MN_WAIT_WAKE ? SystemPowerState : DevicePowerState;
     stack->Parameters.Power.State = power_state;
     stack->Parameters.Power.ShutdownType = PowerActionNone;
     auto* request =
@@ -60,7 +83,9 @@
     // outcome would leave the IRP and the request unfreed.
     IoSetCompletionRoutine(irp, RequestedPowerIrpDone, request, TRUE, TRUE, TRUE);
     // Stored before the call, since the IRP may be completed and freed by the time PoCallDriver
-    // returns.
+    // returns. The requester of a wait/wake IRP cancels it through this pointer (IoCancelIrp); the
+    // pointer is good until the completion callback returns, so a requester that may still cancel
+    // has to forget it there.
     if (irp_out != nullptr) *irp_out = irp;
     PoCallDriver(top, irp);
     return STATUS_PENDING;
